A mistake in the command table stays hidden until someone calls the affected command. An asynchronous entry without a task label produces an error text that starts with a bare " task failed", an entry without a handler fails only when it is invoked, and a second entry with a name already in use is silently never reached. We want such entries refused when the table is built, with a message that names each faulty entry and says what is wrong with it. The error texts for handlers that throw should follow one rule, kept in one place, and read exactly as they do today.

The table is a list of hand-written rows, and the constructor takes it as it stands: its body is empty. The rules for a row exist only as comments. One says that synchronous entries leave the label empty and that a new asynchronous entry needs a label. Another, above the lookup, says that the first match wins and that a second entry with the same name would never be reached. Nothing enforces either of them.

The compiler does not help. A row is an aggregate of two string views, a mode and a `std::function`, so an empty label, a null handler or a repeated name is perfectly valid C++. The mistake shows only when the command is called, and for a label only when its handler also throws, which is the moment when a clear text is most needed.

Take the `import_scan_file` row and suppose that someone makes it asynchronous but leaves its label as "". If the handler throws an exception whose text is "disk full", the present catch clause joins the empty label to the rest and returns " task failed: disk full", which does not say what failed. With the check in place, the constructor throws a `std::logic_error` whose text begins with "The command table is faulty:" and continues with the entry's position, its name in brackets and "has no task label".

A repeated name is worse, because it gives no error at all. If a second `stop_fleet_scan` row with a different handler is placed after the first, every call still goes to the first one. The new row looks correct to its author and does nothing. With the check, the second row is reported as repeating the name of an earlier entry.

For that test I call `find` itself instead of collecting the names in a set. An entry is reachable exactly when `find(command.name)` returns the address of that entry, so the check asks the question that matters and cannot drift from the way the lookup compares names. It is quadratic in the number of rows, but the table is short and this happens once per construction. Calling `find` from the constructor body is safe, since `commands_` is fully initialised by then.

The other defects can be judged from one entry alone, so they go into a small function, `entryDefects`. It covers a missing name, a missing handler, an asynchronous entry without a label and a synchronous entry with one. The last case does no harm at run time, because the label is simply ignored, but it usually means that the mode is wrong, and the existing comment already says that such entries leave the label empty.

I considered `assert`, but it vanishes when `NDEBUG` is defined, and a release build would then accept the faulty table again. A compile-time check would be stronger, but a `std::function` inside each row rules out a `constexpr` table without changing `Command`, which other code uses. Returning a `Failure` is not possible from a constructor, and a faulty table is a programming error that no caller can repair. `std::logic_error` says precisely that.

I collect all defects before throwing instead of stopping at the first one. Someone who adds several rows at once then sees all the mistakes together. The position is part of the message because an entry without a name could not be identified otherwise.

The wording for a throwing handler belongs to the same subject, since it is the reason why the label is required. At present the choice by mode is written out in both catch clauses. I move it into `thrownFailure`, directly above `entryDefects`, so that the rule that uses the label stands beside the rule that demands it. The two catch clauses then differ only in whether they have a reason to pass on.

The texts must not change, and the two modes treat a missing reason differently, so the function takes an optional reason. A synchronous `save_scan` that throws "disk full" gives "The command save_scan failed: disk full" before and after, and with a thrown value outside `std::exception` it gives "The command save_scan failed." with a full stop. An asynchronous command labelled "PDF report export" gives "PDF report export task failed: unknown error" in that second case. An exception whose `what()` is an empty string still counts as a reason, so its text still ends in a colon and a space, as it does now. The function uses the entry's own name instead of the argument of `invoke`, which makes no difference because the lookup compares names exactly.

Callers such as the dispatcher and the command-line scan go through `invoke`, so they get the same outcomes as today. The only new behaviour is that the constructor can throw, and it does so only for a faulty list. The present rows should all pass: the ones I am working beside are synchronous with empty labels and real handlers, and the remaining rows still have to be checked against the same rules by constructing the table. The existing tests that invoke commands do that already, so a faulty row would make them fail at once.

A test should pin down that construction succeeds, that `find` returns the address of each entry in `commands()`, and that the texts for a throwing handler stay as described. The refusal itself cannot be reached from a test through the public interface, because the rows are fixed inside the constructor, so I would confirm it by breaking a row locally. One rule remains a matter for review: whether an asynchronous handler can really run beside other commands is nothing that a look at the entry can tell, and the comment above the constructor says so.

@@ -4,19 +4,47 @@
  * table's life, and the executor and pool threads can look commands up without a lock. invoke
  * finds the command, wraps the JSON in CommandArguments and calls the handler. The mode stored
  * with a command decides both its thread, chosen by the dispatcher, and the wording when its
- * handler throws.
+ * handler throws. The constructor refuses a table with a faulty entry, so a mistake in the list
+ * shows when the table is built and not at the first call of the command.
  */
 #include "CommandTable.h"
 
 #include "CommandHandlers.h"
 
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace telvora::host {
 namespace {
 
 constexpr auto sync = CommandMode::synchronous;
 constexpr auto async = CommandMode::asynchronous;
+
+// The error text for a handler that threw. The mode picks the wording: "PDF report export task
+// failed: ..." for the export, "The command save_scan failed: ..." for a synchronous command. The
+// reason is absent when the thrown value was not derived from std::exception.
+Failure thrownFailure(const Command& command, std::optional<std::string_view> reason) {
+    if (command.mode == async)
+        return Failure{std::string(command.taskLabel) +
+                       " task failed: " + std::string(reason.value_or("unknown error"))};
+    const std::string failed = "The command " + std::string(command.name) + " failed";
+    return Failure{reason ? failed + ": " + std::string(*reason) : failed + "."};
+}
+
+// What is wrong with an entry taken by itself; empty for a sound one. Without its label, an
+// asynchronous entry would leave thrownFailure nothing to put before " task failed".
+std::vector<std::string_view> entryDefects(const Command& command) {
+    std::vector<std::string_view> defects;
+    if (command.name.empty()) defects.push_back("has no name");
+    if (!command.handler) defects.push_back("has no handler");
+    if (command.mode == async && command.taskLabel.empty()) defects.push_back("has no task label");
+    if (command.mode == sync && !command.taskLabel.empty())
+        defects.push_back("is synchronous but has a task label");
+    return defects;
+}
 
 // The shared handler needs the command name as an extra argument, so a lambda carries it. The
 // capture is a view, not a copy of the characters: name and label must outlive the table, as the
@@ -32,6 +60,8 @@
 
 // The label is used only in error texts of asynchronous commands, so synchronous entries leave it
 // empty. A new asynchronous entry needs a label and a handler that can run beside other commands.
+// The body checks the labels, the handlers and the names, and throws std::logic_error listing every
+// defect; whether a handler can run beside others is left to the author of the entry.
 CommandTable::CommandTable(HostServices& services)
     : services_(services),
       commands_{
@@ -71,7 +101,21 @@
           {"get_fleet_scan", sync, "", getFleetScan},
           {"stop_fleet_scan", sync, "", stopFleetScan},
           {"import_scan_file", sync, "", importScanFile},
-      } {}
+      } {
+    std::string defects;
+    for (std::size_t index = 0; index < commands_.size(); ++index) {
+        const Command& command = commands_[index];
+        auto found = entryDefects(command);
+        // find returns the first entry of a name, so any other answer means this one is unreachable.
+        if (find(command.name) != &command)
+            found.push_back("repeats the name of an earlier entry");
+        for (const std::string_view defect : found) {
+            defects += "\n  entry " + std::to_string(index + 1) + " (" + std::string(command.name) +
+                       ") " + std::string(defect);
+        }
+    }
+    if (!defects.empty()) throw std::logic_error("The command table is faulty:" + defects);
+}
 
 // Compares names exactly, case included. The first match wins, so a second entry with the same
 // name would never be reached.
@@ -89,20 +133,14 @@
     try {
         // CommandArguments keeps a reference to arguments, which the caller holds for the whole
         // call. A Failure returned by the handler passes through unchanged; only exceptions get
-        // the prefixes below.
+        // the wording of thrownFailure.
         return command->handler(services_, CommandArguments(std::string(name), arguments));
     } catch (const std::exception& error) {
-        // The mode picks the wording: "PDF report export task failed: ..." for the export, "The
-        // command save_scan failed: ..." for a synchronous command.
-        if (command->mode == CommandMode::asynchronous)
-            return Failure{std::string(command->taskLabel) + " task failed: " + error.what()};
-        return Failure{"The command " + std::string(name) + " failed: " + error.what()};
+        return thrownFailure(*command, error.what());
     } catch (...) {
         // Reached for thrown values not derived from std::exception. Left uncaught on the executor
         // thread, they would end the process.
-        if (command->mode == CommandMode::asynchronous)
-            return Failure{std::string(command->taskLabel) + " task failed: unknown error"};
-        return Failure{"The command " + std::string(name) + " failed."};
+        return thrownFailure(*command, std::nullopt);
     }
 }
 
